When a remembered user's entry comes back from the credential store but cannot be used, both forms of loading give the same reason: the stored entry holds no password. That sentence covers an empty entry, text that is cut short or otherwise not JSON, JSON that is not an object, and a password that is not a string. Whoever reads the reason cannot tell a damaged entry from one that lacks a password. The reason should distinguish these cases without quoting stored text. Which entries are accepted, and the wording for a missing password, should stay as they are.

Both forms of load hand the store's text to takeEntry, and takeEntry answers only true or false. It calls QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back. Then it checks whether the password value is a string. Text that does not parse, or that parses to an array, becomes an empty object at that point, so the check fails just as it does for an object without a password. Each load then supplies the same fixed sentence, "the stored entry holds no password", because the cause is already gone.

That matters because these causes point to different faults. A truncated entry suggests that the credential store did not keep the whole text, an empty one suggests that it kept the name but not the value, and a password of the wrong type suggests that something else wrote the entry. The header promises that the reason tells why loading failed, and whoever receives it probably logs it. At present that log line sends the reader looking for a missing password even when the real trouble is damage.

The cause is known only inside takeEntry, so that is where the reason should be worded. I give it a `QString *why` parameter, the same shape that the waiting load already has, and it writes the reason just before returning false. The alternative is to let each load inspect the text again after a failure, but that would parse twice and keep two copies of the wording in step. An enum of failures would need a further mapping to text, although both callers only want the text. With the parameter, the waiting load can simply return takeEntry's result and pass its own pointer through.

I keep the present sentence as the start of every such reason and add the detail after a colon. For an object with no password key the sentence stands alone, exactly as today, because there it is already the full truth. Anyone who searches for the old phrase still finds it in the other cases. Code that compares the whole string for damaged text would notice the difference, and I still have to check whether an existing test does so.

Take the stored text `["x"]`. Today it parses to an array, object() gives an empty object, and the reason is "the stored entry holds no password". Afterwards it is "the stored entry holds no password: it is not a JSON object". For `{"password":"pw","tok`, which is cut off inside a key, today's reason is again the bare sentence. Afterwards the sentence goes on to say that the entry is not valid JSON, with the parser's error text and offset in parentheses.

The reason must not carry the text itself, since a broken entry can still contain most of a password or token. QJsonParseError offers an error description and an offset, neither of which repeats the input, so those are all I include. For the wrong type I say only that the password is not a string and leave its value out. An empty text gets its own check before parsing, because a parser message about an illegal value would be a roundabout way of saying that nothing is there.

The set of accepted entries does not move. A parse error yields a null document, which already fails today, and an array already fails too. An explicit null password is present but not a string, so it gets the wrong-type reason, while an absent key reads as undefined and gets the bare sentence. An empty string is still accepted as a password, and a missing token still becomes an empty string. `user` is assigned only after every check has passed, so a refused entry leaves the model as it was. When the store itself fails, its own error is still passed on.

A test can put texts into an in-memory store and load them both ways: empty, truncated, an array, an object without a password, and one with a numeric password. It should pin that both forms give the same reason for the same text, that the object without a password gives exactly the present sentence, and that the truncated case does not contain the password fragment. For the parse error it should check only the part before the parentheses, because the description inside them is Qt's wording. A valid entry should still fill both the password and the token.

@@ -16,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSecrets, "ovenda.secrets")
@@ -26,15 +28,38 @@
 } // namespace
 
 namespace {
-// The entry's text as the store gave it, read into `user`; false when it holds no password.
-bool takeEntry(UserModel &user, const QString &text)
+// The entry's text as the store gave it, read into `user`; false when it holds no password, and
+// `why` then says what is wrong with it. The reason never quotes the text: even a damaged entry
+// may still contain the secrets.
+bool takeEntry(UserModel &user, const QString &text, QString *why)
 {
-    // Text that is not valid JSON, or not an object, yields an empty object, so the password check
-    // below fails.
-    const QJsonObject entry = QJsonDocument::fromJson(text.toUtf8()).object();
-    if (!entry.value(PasswordKey).isString())
+    const QString noPassword = QStringLiteral("the stored entry holds no password");
+    if (text.isEmpty()) {
+        *why = noPassword + QStringLiteral(": it is empty");
         return false;
-    user.password = entry.value(PasswordKey).toString();
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *why = noPassword
+            + QStringLiteral(": it is not valid JSON (%1 at offset %2)").arg(parsing.errorString()).arg(parsing.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        *why = noPassword + QStringLiteral(": it is not a JSON object");
+        return false;
+    }
+    const QJsonObject entry = document.object();
+    const QJsonValue password = entry.value(PasswordKey);
+    if (password.isUndefined()) {
+        *why = noPassword;
+        return false;
+    }
+    if (!password.isString()) {
+        *why = noPassword + QStringLiteral(": its password is not a string");
+        return false;
+    }
+    user.password = password.toString();
     // A missing token becomes an empty string; only the password decides success.
     user.token = entry.value(TokenKey).toString();
     return true;
@@ -65,10 +90,11 @@
         // The copy leaves the captured user as it was; only the callback's argument gains the
         // secrets.
         UserModel filled = user;
+        QString why;
         if (!result.ok)
             loaded(std::nullopt, result.error);
-        else if (!takeEntry(filled, result.secret))
-            loaded(std::nullopt, QStringLiteral("the stored entry holds no password"));
+        else if (!takeEntry(filled, result.secret, &why))
+            loaded(std::nullopt, why);
         else
             loaded(filled, {});
     });
@@ -83,11 +109,7 @@
         *why = result.error;
         return false;
     }
-    if (!takeEntry(user, result.secret)) {
-        *why = QStringLiteral("the stored entry holds no password");
-        return false;
-    }
-    return true;
+    return takeEntry(user, result.secret, why);
 }
 
 void UserSecrets::erase(const QString &rememberedAs)
